LigarMenuPopup ties a control to a popup menu, but linking the same control again stacks a second link on the first. One right click then pops up both menus, or runs OnPopup twice for the same menu. The menu is also never told which control it opened for, so a handler shared by several controls cannot find out. An exception raised while the menu opens escapes into Qt's event loop. A new link should replace the previous one, PopupComponent should name the clicked control without outliving it, and such exceptions should reach the application's handler.

LigarMenuPopup sets the widget's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. The widget is both the sender and the context object, so the connection lasts exactly as long as the widget does. Nothing records that a link exists, and the present comment admits the consequence: each call adds a connection, so a control should be linked once. That rule is left to the caller, and breaking it produces no warning, only a wrong popup.

Take a list view whose viewport starts at global (100, 200), linked first to MenuA and then to MenuB. A right click at viewport position (10, 20) runs both lambdas today, so MenuA.Popup(110, 220) and MenuB.Popup(110, 220) are both called. If both calls name the same menu, Popup runs twice and OnPopup fires twice for one click. With the new code the second call ends the first link, so the same click calls Popup(110, 220) once, on the menu linked last.

The second gap is that the lambda calls Popup without setting PopupComponent. The property exists on TPopupMenu, and on the platform a control's PopupMenu fills it in, which is how a handler shared by several controls knows where the click happened. Here it stays nullptr unless somebody sets it by hand. Setting it just before Popup makes it available to OnPopup and to the item clicks that follow, because Popup returns at once and the items are clicked later. An OnPopup handler that assigns its own PopupComponent still wins, since it runs afterwards.

PopupComponent is a plain pointer, however, so filling it in creates a duty to clear it. A menu can outlive the control, and it would then hold a dangling pointer. Clearing it right after Popup is not an option, because the item clicks still need it. The right moment is the end of the link: if the menu still lives and its PopupComponent is still this control, it goes back to nullptr. The comparison matters when two controls share a menu, because ending one control's link must not wipe the value that the other control has just set.

The third gap is exceptions. Popup fires OnPopup, which is program code, and the lambda calls it with nothing around it. Application.h states the rule that no exception may cross the Qt event loop and that signals reach the platform through rtl::EventSlot. Wrapping the slot that way sends whatever Popup raises to Application().HandleException with the control as Sender. I have not checked whether Popup already catches something itself, but the slot should follow the rule either way.

All three needs point to the same thing: the link should be an object with a lifetime, not an anonymous connection. I therefore make it a small QObject, TLigacaoMenu, that is a child of the control's widget and the context of the connection. Qt deletes it with the widget, which keeps today's lifetime, and deleting it early drops the connection. Its destructor is the natural place to clear PopupComponent. It needs no signals of its own, so it can do without Q_OBJECT and stay private to this source file.

To find an earlier link I give the object a fixed Qt name and search only the widget's direct children. A static map from widget to connection would also work, but its entries would have to be removed when widgets die, which the parent and child relation does for free. Qt::UniqueConnection does not help, since it cannot be used with lambdas. Calling disconnect on the whole signal would be shorter, but it would also cut connections that other code has made to it.

The test for a living menu stays as it is: a QPointer on the menu's QMenu is checked before the plain TPopupMenu pointer is touched, both when a click arrives and in the new destructor. The AutoPopup test and the mapping through the viewport of a scroll area keep their present form too. When either argument is nullptr, the function still returns before doing anything, so an existing link survives a call with a null menu. I keep that on purpose, because turning it into an unlink would change what such a call does today.

One less obvious case is an OnPopup handler that links the control again. That deletes the link object while its own slot is running. Popup is the last statement of Mostrar and nothing reads the object's members after it, and Qt holds the slot object for the duration of the call, so this is safe. I also store the control as a TComponent pointer. The destructor can run while the control itself is being destroyed, and there it only needs to compare an address.

For the callers, little changes. The two message-list frames pass their list view or tree view together with nPopupMenu, and they keep one popup per right click at the same point. What they gain is a PopupComponent that names the view. The opening comment says that the link lives in a connection bound to the widget, so it has to describe the child object instead.

Tests should pin down the replacement first: link twice to the same menu, emit customContextMenuRequested, and expect a single OnPopup. Then link to a second menu and expect the first to stay silent. Another case checks that PopupComponent is the control inside OnPopup and nullptr once the control is freed, and that freeing one of two controls leaves the other's value alone. A last case raises an exception in OnPopup and expects it in Application().OnException with the control as Sender.

@@ -2,16 +2,19 @@
  * Shows or hides a frame together with its splitter, ties a popup menu to a control and carries
  * out the menu's actions on a message line. Each action on a line works out the file name again
  * through ArquivoDaLinha, so none depends on AjustarItensArquivo having run before. The menu link
- * lives in a Qt connection bound to the control's widget.
+ * is a child object of the control's widget, at most one per widget, and ends with it.
  */
 #include "ui/nUtilListaMensagem.h"
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
 #include "core/nUtilArquivo.h"
+#include "platform/classes/Component.h"
 #include "platform/classes/StringList.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Controls.h"
@@ -19,6 +22,51 @@
 #include "platform/widgets/StdCtrls.h"
 
 namespace nUtilListaMensagem {
+
+namespace {
+
+// The Qt object name by which LigarMenuPopup finds a widget's link again.
+constexpr const char* NomeLigacaoMenu = "nUtilListaMensagem_LigacaoMenu";
+
+// The link between a control and its popup menu. It is a child of the control's widget and the
+// context object of the connection, so deleting it, alone or with the widget, ends the link.
+class TLigacaoMenu : public QObject {
+public:
+    TLigacaoMenu(TComponent* Controle, QWidget* Widget, TPopupMenu* Menu)
+        : QObject(Widget), FControle(Controle), FWidget(Widget), FMenu(Menu), FVivo(Menu->QtMenu()) {
+        setObjectName(QString::fromLatin1(NomeLigacaoMenu));
+    }
+
+    ~TLigacaoMenu() override {
+        // The menu may outlive the control and must not keep a pointer to it. When another
+        // control popped the menu up last, PopupComponent is that control's and stays.
+        if (!FVivo.isNull() && FMenu->PopupComponent() == FControle) {
+            FMenu->SetPopupComponent(nullptr);
+        }
+    }
+
+    void Mostrar(const QPoint& Pos) {
+        if (FVivo.isNull() || !FMenu->AutoPopup()) {
+            return;
+        }
+        // A scroll area reports the position in its viewport.
+        const auto* Area = qobject_cast<const QAbstractScrollArea*>(FWidget);
+        const QPoint Global = Area != nullptr ? Area->viewport()->mapToGlobal(Pos) : FWidget->mapToGlobal(Pos);
+        FMenu->SetPopupComponent(FControle);
+        // Last, because an OnPopup that links the control again deletes this object.
+        FMenu->Popup(Global.x(), Global.y());
+    }
+
+private:
+    TComponent* FControle;
+    QWidget* FWidget;
+    TPopupMenu* FMenu;
+    // The menu's Qt object tells whether the menu still lives: FMenu is a plain pointer that must
+    // not be touched once FVivo is null.
+    QPointer<QMenu> FVivo;
+};
+
+}  // namespace
 
 void MostrarComSplitter(TControl* Frame, TSplitter* Splitter, bool Value) {
     if (Frame == nullptr) {
@@ -45,25 +93,13 @@
     if (Widget == nullptr || Menu == nullptr) {
         return;
     }
-    // The menu's Qt object tells whether the menu still lives.
-    const QPointer<QMenu> Vivo(Menu->QtMenu());
+    // A control has one link: the new one takes the place of an earlier one.
+    delete Widget->findChild<QObject*>(QString::fromLatin1(NomeLigacaoMenu), Qt::FindDirectChildrenOnly);
     Widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The widget is also the context object, so Qt drops the connection when the widget is
-    // destroyed and the captured Widget is never used after that. Each call adds a connection, so
-    // a control should be linked once.
-    QObject::connect(Widget, &QWidget::customContextMenuRequested, Widget,
-                     [Widget, Menu, Vivo](const QPoint& Pos) {
-                         // Vivo is tested first because Menu is a plain pointer that must not be
-                         // touched once the menu is gone.
-                         if (Vivo.isNull() || !Menu->AutoPopup()) {
-                             return;
-                         }
-                         // A scroll area reports the position in its viewport.
-                         const auto* Area = qobject_cast<const QAbstractScrollArea*>(Widget);
-                         const QPoint Global =
-                             Area != nullptr ? Area->viewport()->mapToGlobal(Pos) : Widget->mapToGlobal(Pos);
-                         Menu->Popup(Global.x(), Global.y());
-                     });
+    auto* Ligacao = new TLigacaoMenu(Controle, Widget, Menu);
+    // OnPopup runs inside this slot, so what it raises goes to the application's handler.
+    QObject::connect(Widget, &QWidget::customContextMenuRequested, Ligacao,
+                     rtl::EventSlot(Controle, [Ligacao](const QPoint& Pos) { Ligacao->Mostrar(Pos); }));
 }
 
 QString ArquivoDaLinha(const QString& Linha) {
